When memory runs out, the composite preview and the colour sample hide it or fail badly. pvw_ReadSettings treats a setting whose constraint rules could not be evaluated for lack of memory as switched off, so it can return 0 with a state built from fallbacks. pvw_DrawColorSample lets std::bad_alloc escape while it copies the bitmap or adjusts its palette. Both should report such a shortage with their existing result 2. In that case pvw_ReadSettings must leave the caller's state untouched, and the sample must keep the old palette. Results with enough memory stay as they are.

The result code 2 already has a meaning in both functions. pvw_ReadSettings is declared to return 2 without a devmode, record, driver data or memory, and the sample's errors follow bmp_LoadBitmap, where 2 is also "no memory". The code keeps only part of that promise, so a shortage of memory is either invisible or arrives as an exception.

In pvw_ReadSettings the cause is ReadChecked. It creates a CSTSTATE, evaluates the rules and folds everything into one bool named applies. A null state, a result of CST_NO_MEMORY and a setting that its rules really switch off all make applies false. The function then returns false without raising *failed, and the caller takes the fallback as if the rules had decided it.

Setting 406 shows the effect. Its fallback is 0 and it is not read directly. Suppose its stored value is 3, its rules apply it, and cst_CreateState returns null at that moment. Under the present lines s406 becomes 0, failed stays false, and if nothing else goes wrong the function returns 0. The caller has no way to tell this from a sheet where the setting is off. Under the new lines the same failure gives 2 and the caller's structure is not written.

The annotation loop is a worse case, because it goes on after a failure. Say 1298 and 1300 are both nonzero and allowed by their rules, and only the evaluation of 1298 runs out of memory. Today the loop passes over 1298, stores 1300 and can return 0, although the lowest id should win. With the new lines the shortage makes all later reads return their fallbacks at once, the loop finds nothing, and the final result is 2.

The smallest repair would be a second output flag on ReadChecked next to failed. I don't like it, because the function already takes six parameters, and each call site would have to pass and respect one more. A small class, SettingReader, suits the job better. It holds the sheet, the devmode, one evaluation state and the gathered result, and its Number method takes an id, a fallback and the direct flag. The outcome of the whole series then lives in one place.

Keeping one CSTSTATE for the series is safe because cst_Evaluate clears and refills the state it is given, and Applies reads only the kind of the evaluation that has just run. It also means the first possible failure, the creation of the state, is known before any setting is read. The destructor calls cst_FreeState, which ReadChecked already calls even when the state is null, so a failed creation needs no special path there. Copying is deleted, because two readers would free the same state.

The result follows a simple order. It starts at 0, or at 2 when the state could not be created. A setting that applies but cannot be read turns it into 4, as failed does now. CST_NO_MEMORY turns it into 2 even after a 4, since an incomplete series is the more serious outcome. Once the result is 2, Number returns the fallback immediately, so a later read cannot bring it back to 4.

I leave CST_ERROR alone. Today it makes the setting count as switched off, with no error reported, and the new Applies does the same. It may well be what an evaluation returns for an item that some model's data does not describe. That still has to be checked, and turning it into an error here would change results on sheets that have plenty of memory.

Since a shortage can come late, after many fields already have their values, pvw_ReadSettings can no longer write straight into the caller's state. It fills a local PVWSTATE and copies it out unless the result is 2. This keeps the existing statement that 2 leaves the state untouched, now for memory as well as for missing input. With 4 the copy still takes place, so the state can still be drawn from its fallbacks. The adjustments of s18 and the computation of orientation move to the local structure with the same tests.

The third flag becomes shorter without changing its value. Today a setting that does not apply sets thirdFlag to 0 in an else branch. With a fallback of 0, the test for 465 compares 0 with 2 and gives 0, and the test for 1328 compares 0 with 0 and gives 0 too. A real value of 2 for 465, or 5 for 1328, still gives 1. The annotation loop works the same way, since a fallback of 0 is simply not a nonzero value.

In the colour sample the trouble is std::vector. The copy of the resource and the two buffers in AdjustRange report failure by throwing std::bad_alloc, and nothing in these lines catches it. The sample is probably built while a picture control is being painted, and an exception passing through a window procedure is not something to rely on. A try block around the function would work, but this code reports errors by return value. So I allocate the copy with new (std::nothrow), own it through std::unique_ptr, and return 2 when it is null. *set is already null at that point and the caller's palette has not been touched.

AdjustRange does not need the heap at all. The ranges reach palette entry 127 at most, so 128 colours of three bytes, 384 bytes, hold the largest possible range, and 128 more bytes hold the grey values. Fixed arrays on the stack remove the failure completely and spare the function a return code. The check that refuses a bitmap with fewer than 128 colours uses the same constant, SAMPLE_COLOURS, so the array size and the palette requirement cannot drift apart. If a range is ever extended beyond entry 127, that constant has to grow with it.

The colours themselves come out the same. Take an entry with blue 200, green 100 and red 50, a group of three zeros and mode 1. The matrix step is skipped, and the grey is (250 * 85 + 100 * 86) >> 8, which is 116. Both the present and the new lines store 116 in all three channels. With a nonzero group the matrix still runs first and the grey is computed from the adjusted colours.

A test should fill a PVWSTATE with a recognisable value, make cst_CreateState or a later evaluation run out of memory, and expect 2 with every field unchanged. That needs a way to make the allocation fail on demand, which still has to be checked in the test support. For the sample, a failed copy should give 2, a null *set and the same *palette as before. The ordinary cases deserve equal attention: a normal read must still not return 2, and the sample must still produce the same palette. The allocations inside bmp_FromDib are a separate matter, and its result is passed on as it is today.

@@ -1,7 +1,8 @@
 // The composite preview's settings and layout picture, and the colour
 // sample whose palette follows the colour-adjustment settings.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/color/clr_pixel.h"
 #include "common/ddd/cst.h"
@@ -13,34 +14,60 @@
 
 namespace {
 
-// A setting of the preview: read directly, or only when its constraint
-// rules apply it (neither failing nor giving the kinds 1, 6 or 7).
-bool ReadChecked(SHEETCTX* sheet, const BYTE* devmode, WORD id, bool direct, LONG* value,
-                 bool* failed) {
-    // A setting its rules switch off is not an error: the function returns false with *failed
-    // untouched, and the caller uses its fallback. Only a setting that applies but cannot be read
-    // raises the flag.
-    if (!direct) {
-        CSTSTATE* state = cst_CreateState();
-        const bool applies =
-            state &&
-            cst_Evaluate(0, sheet->ui->printer, sheet->ui->ddd, const_cast<BYTE*>(devmode),
-                         sheet->working.devData, nullptr, id, 0, nullptr, state, nullptr,
-                         1) == CST_OK &&
-            state->kind != 1 && state->kind != 6 && state->kind != 7;
-        cst_FreeState(state);
-        if (!applies) {
+// Reads a series of preview settings from one sheet and gathers the outcome of the whole series.
+// One evaluation state serves all the reads, since each evaluation clears and refills it.
+class SettingReader {
+public:
+    SettingReader(SHEETCTX* sheet, const BYTE* devmode)
+        : sheet_(sheet), devmode_(devmode), rules_(cst_CreateState()), result_(rules_ ? 0 : 2) {}
+    ~SettingReader() {
+        cst_FreeState(rules_);
+    }
+    SettingReader(const SettingReader&) = delete;
+    SettingReader& operator=(const SettingReader&) = delete;
+
+    // The setting's value: read directly, or only when its constraint rules apply it. A setting
+    // its rules switch off is not an error and gives the fallback. One that applies but cannot be
+    // read gives the fallback too, and the series results in 4.
+    LONG Number(WORD id, LONG fallback, bool direct) {
+        // Once memory has run out the series is lost, so nothing more is evaluated or read.
+        if (result_ == 2 || (!direct && !Applies(id))) {
+            return fallback;
+        }
+        LONG value = 0;
+        if (!pic_ReadNumber(devmode_, sheet_->working.devData, id, &value)) {
+            result_ = 4;
+            return fallback;
+        }
+        return value;
+    }
+
+    // 0 when all went well, 4 when a setting could not be read, 2 when memory ran out. The result
+    // never goes back to 0, and 2 outranks 4.
+    LONG Result() const {
+        return result_;
+    }
+
+private:
+    // Whether the rules apply the setting (neither failing nor giving the kinds 1, 6 or 7).
+    bool Applies(WORD id) {
+        const WORD outcome =
+            cst_Evaluate(0, sheet_->ui->printer, sheet_->ui->ddd, const_cast<BYTE*>(devmode_),
+                         sheet_->working.devData, nullptr, id, 0, nullptr, rules_, nullptr, 1);
+        // Without memory the rules have decided nothing, so this must not pass for a setting that
+        // is switched off.
+        if (outcome == CST_NO_MEMORY) {
+            result_ = 2;
             return false;
         }
-    }
-    if (!pic_ReadNumber(devmode, sheet->working.devData, id, value)) {
-        *failed = true;
-        // *failed is only ever set, never cleared, so one flag gathers the outcome of a whole
-        // series of reads.
-        return false;
-    }
-    return true;
-}
+        return outcome == CST_OK && rules_->kind != 1 && rules_->kind != 6 && rules_->kind != 7;
+    }
+
+    SHEETCTX* sheet_;
+    const BYTE* devmode_;
+    CSTSTATE* rules_;
+    LONG result_;
+};
 
 // The first id of row r of the pages-per-sheet table (rows 26 and up do not
 // follow the rule of four ids a row).
@@ -83,47 +110,61 @@
     return order >= 3 && order <= 6 ? first + 2 * int(order - 3) + b : -1;
 }
 
-// The group of three colour settings applied to palette entries [from, to].
+// The palette entries the colour settings can reach, 0 to 127. The sample's bitmap must have at
+// least this many colours.
+constexpr DWORD SAMPLE_COLOURS = 128;
+
+// The group of three colour settings applied to palette entries [from, to], all of them below
+// SAMPLE_COLOURS. The colours are worked on in arrays of that size on the stack, so the adjustment
+// needs no memory that could run out.
 void AdjustRange(RGBQUAD* table, int from, int to, const LONG group[3], LONG mode) {
-    std::vector<BYTE> colours;
-    for (int i = from; i <= to; ++i) {
-        colours.insert(colours.end(), {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed});
-    }
+    RGBQUAD* entries = table + from;
     const DWORD count = DWORD(to - from + 1);
+    BYTE colours[3 * SAMPLE_COLOURS];
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE* c = &colours[3 * i];
+        c[0] = entries[i].rgbBlue;
+        c[1] = entries[i].rgbGreen;
+        c[2] = entries[i].rgbRed;
+    }
     // A group of three zeros changes nothing, so the matrix step is skipped.
     if (group[0] || group[1] || group[2]) {
         ADJUSTMATRIX matrix = {};
         clr_MakeAdjustMatrix(&matrix, int(group[0]), int(group[1]), int(group[2]));
-        clr_ApplyAdjustMatrix(&matrix, colours.data(), colours.data(), count);
+        clr_ApplyAdjustMatrix(&matrix, colours, colours, count);
     }
     // Grey comes after the adjustment, so it is computed from the adjusted colours; the one grey
     // value then goes into all three channels.
     if (mode == 1) {
-        std::vector<BYTE> grey(count);
-        clr_RgbToGray(colours.data(), grey.data(), count, 1);
+        BYTE grey[SAMPLE_COLOURS];
+        clr_RgbToGray(colours, grey, count, 1);
         for (DWORD i = 0; i < count; ++i) {
             colours[3 * i] = colours[3 * i + 1] = colours[3 * i + 2] = grey[i];
         }
     }
-    for (int i = from; i <= to; ++i) {
-        const BYTE* c = &colours[size_t(i - from) * 3];
-        table[i].rgbBlue = c[0];
-        table[i].rgbGreen = c[1];
-        table[i].rgbRed = c[2];
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* c = &colours[3 * i];
+        entries[i].rgbBlue = c[0];
+        entries[i].rgbGreen = c[1];
+        entries[i].rgbRed = c[2];
     }
 }
 
 } // namespace
 
 // Fills the state from the settings of the sheet that owns the page. Returns 2 when an input is
-// missing, with the state untouched, and 4 when a setting could not be read. Even with 4 every
-// field is filled, the unreadable ones from their fallbacks, so the state can still be drawn.
+// missing or memory runs out, with the state untouched, and 4 when a setting could not be read.
+// Even with 4 every field is filled, the unreadable ones from their fallbacks, so the state can
+// still be drawn.
 LONG pvw_ReadSettings(const BYTE* devmode, HWND page, PVWSTATE* state) {
     SHEETCTX* sheet = page ? wnd_GetSheetContext(page) : nullptr;
     if (!devmode || !state || !sheet || !sheet->ui || !sheet->ui->ddd) {
         return 2;
     }
-    bool failed = false;
+    SettingReader reader(sheet, devmode);
+    // Memory can run out after some fields already have their values, so they are gathered here and
+    // reach the caller's state only at the end.
+    PVWSTATE settings = {};
     // One row per plain setting: where its value goes, what stands in for it when it does not
     // apply or cannot be read, and whether the constraint check is skipped. A new field of this
     // kind needs only a new row.
@@ -155,43 +196,38 @@
         {406, &PVWSTATE::s406, 0, false},
     };
     auto read = [&](const Field& f) {
-        LONG value = 0;
-        state->*f.field = ReadChecked(sheet, devmode, f.id, f.direct, &value, &failed)
-                              ? value
-                              : f.fallback;
+        settings.*f.field = reader.Number(f.id, f.fallback, f.direct);
     };
     for (const Field& f : before) {
         read(f);
     }
     // Reduced to 0 or 1: any value other than 1 counts as off.
-    state->s18 = state->s18 == 1 ? 1 : 0;
+    settings.s18 = settings.s18 == 1 ? 1 : 0;
     const bool byDuplexFlag = uis_HasModelFlag(sheet->ui->caps, 0xFFFF002D);
-    LONG third = 0;
     // The model flag decides which setting supplies the third flag and how it is tested: 465 must
-    // equal 2, while 1328 need only be nonzero.
-    if (ReadChecked(sheet, devmode, byDuplexFlag ? 465 : 1328, false, &third, &failed)) {
-        state->thirdFlag = byDuplexFlag ? (third == 2 ? 1 : 0) : (third != 0 ? 1 : 0);
-    } else {
-        state->thirdFlag = 0;
-    }
+    // equal 2, while 1328 need only be nonzero. The fallback 0 leaves the flag off in both cases.
+    const LONG third = reader.Number(byDuplexFlag ? 465 : 1328, 0, false);
+    settings.thirdFlag = byDuplexFlag ? (third == 2 ? 1 : 0) : (third != 0 ? 1 : 0);
     for (const Field& f : after) {
         read(f);
     }
-    state->annotation = 0;
+    settings.annotation = 0;
     // The lowest id with a nonzero value wins, and the id itself is stored, not the value; 0 means
     // none of the six is on.
     for (WORD id = 1296; id <= 1301; ++id) {
-        LONG value = 0;
-        if (ReadChecked(sheet, devmode, id, false, &value, &failed) && value) {
-            state->annotation = id;
+        if (reader.Number(id, 0, false) != 0) {
+            settings.annotation = id;
             break;
         }
     }
     // With 1, 4 or 16 the result follows s7: 1 gives 1, anything else 2. With other counts it is
     // swapped, so s7 = 1 with two pages gives 2.
-    const bool square = state->s295 == 1 || state->s295 == 4 || state->s295 == 16;
-    state->orientation = (state->s7 == 1) == square ? 1 : 2;
-    return failed ? 4 : 0;
+    const bool square = settings.s295 == 1 || settings.s295 == 4 || settings.s295 == 16;
+    settings.orientation = (settings.s7 == 1) == square ? 1 : 2;
+    if (reader.Result() != 2) {
+        *state = settings;
+    }
+    return reader.Result();
 }
 
 // Turns the state into a picture id, or 0 when the combination has none. s321 picks the family of
@@ -231,7 +267,8 @@
 }
 
 // Builds the sample as a bitmap with its own palette and hands both to the caller. Past the
-// argument check, *set is null on every failure, and *palette is replaced only on success.
+// argument check, *set is null on every failure, and *palette is replaced only on success. The
+// result is 2 when there is no memory for the copy of the bitmap or for the set.
 LONG pvw_DrawColorSample(HMODULE module, HWND window, HWND page, LONG, const BYTE* devmode,
                          PICLAYER** set, HPALETTE* palette) {
     SHEETCTX* sheet = page ? wnd_GetSheetContext(page) : nullptr;
@@ -250,12 +287,18 @@
     // The ranges below reach palette entry 127, so a table of fewer than 128 colours would be
     // written past its end. The size is tested before any header field is read.
     if (!dib || size < sizeof(BITMAPINFOHEADER) || header->biBitCount != 8 ||
-        header->biClrUsed < 128 || header->biClrUsed > 256 || !bmp_IsWholeDib(dib, size)) {
+        header->biClrUsed < SAMPLE_COLOURS || header->biClrUsed > 256 ||
+        !bmp_IsWholeDib(dib, size)) {
         return 6;
     }
-    // The colours are adjusted on a copy; the resource stays as it is.
-    std::vector<BYTE> copy(dib, dib + size);
-    auto* table = reinterpret_cast<RGBQUAD*>(copy.data() + header->biSize);
+    // The colours are adjusted on a copy; the resource stays as it is. The allocation must not
+    // throw, since the caller expects a result code.
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+    if (!copy) {
+        return 2;
+    }
+    std::memcpy(copy.get(), dib, size);
+    auto* table = reinterpret_cast<RGBQUAD*>(copy.get() + header->biSize);
     LONG use = 0, mode = 0;
     pic_ReadNumber(devmode, sheet->working.devData, 1314, &use);
     pic_ReadNumber(devmode, sheet->working.devData, 270, &mode);
@@ -289,7 +332,7 @@
     // The new palette is held apart until the bitmap exists, so a failure leaves the caller's old
     // palette in place.
     HPALETTE own = nullptr;
-    const LONG result = bmp_FromDib(module, window, copy.data(), &own, &(*set)[0].bitmap);
+    const LONG result = bmp_FromDib(module, window, copy.get(), &own, &(*set)[0].bitmap);
     if (result != 0) {
         GlobalFree(*set);
         *set = nullptr;
